The network-quality page has a test in which the quality log fails on all three tries, but that test cannot show that the third try is any use. Please cover a log read that loses a block on the first two tries and completes on the third. The whole log must then be shown in place of the earlier grid text, because an allowed try that is never made would leave the user without data.

LogFailingEveryTryLeavesTheGridAlone scripts one fault pattern per try. Four 0x2F requests are answered normally and the fifth, for block 4, meets silence. With three such patterns the operation sends 15 requests. That fixes the number of tries when each one fails, but says nothing about a third try that succeeds. If the program gave up on the outcome too early, for instance by treating the second failure as final while still sending the third round, this test would still pass.

The missing case is therefore two lost tries followed by a clean one. I use phase A and give the meter three entries: entry 0, which arrives in every try, entry 40, which lies in the block that is lost twice, and entry 90 in the last block. The cell at column 1, row 1 holds "прежнее" beforehand, so the test also proves that a late success replaces the earlier text. The loop that scripts the faults would otherwise be repeated with a different count, so I move it into the QualityPage fixture as LoseBlock4, which takes the number of tries to spoil. The alternative is to copy the loop into the new test, but then the two tests could drift apart on which block is lost, and the request counts of both depend on that.

For the existing test, LoseBlock4(3) queues the same faults in the same order as the present loop, so it still expects 15 requests. With LoseBlock4(2) the first two tries take five requests each and the third finds no fault left, so it reads ten blocks, which gives 5 + 5 + 10 = 20 requests. Index 9 is then the second loss of block 4, index 10 is block 0 again and index 19 is block 9. These three checks show that the last try starts from the beginning and does not resume at the lost block.

On the display side, entry 40 carries the date 3 March 2026 and a raw voltage of 25301, so row 41 must show "03.03.2026" and "253,01". Row 1 must show "01.02.2026" instead of the earlier text, and row 91 must show "31.12.2025", which proves that the read goes on past the block that was lost. I also check the success status for phase A, since a correct grid under a failure message would still mislead the user.

I leave the phase C success text out, because its exact wording would have to be checked first. Another test on this page probably scripts a single lost block with the same two fault calls. I leave it as it is, because its one pattern is easy to read in place. The program itself needs no change, and the existing failure test keeps its checks.

@@ -30,6 +30,13 @@
 class QualityPage : public MeterExchangeTest {
 protected:
   AnsiString Log(int Col, int Row) { return Form->StringGridKKS->GetCells(Col, Row); }
+  // Makes the next Tries reads of the log stop at block 4: blocks 0-3 are answered, block 4 is not.
+  void LoseBlock4(int Tries) {
+    for (int attempt = 0; attempt < Tries; ++attempt) {
+      Meter->AddFault(TMeterFault{}.For(0x2F), 4);
+      Meter->AddFault(TMeterFault::Silence().For(0x2F));
+    }
+  }
 };
 
 TEST_F(QualityPage, SetpointsReadShowTwoDecimalsAndWriteExactHundredths) {
@@ -153,14 +160,34 @@
   EXPECT_EQ(Log(4, 0), "Показание U");
 }
 
+TEST_F(QualityPage, LogCompletedOnTheLastTryIsShown) {
+  Meter->Update([](TMeterState& s) {
+    // Entry 0 arrives in every try, entry 40 is in the block lost twice and entry 90 in the last one.
+    auto& log = s.QualityLog[0];
+    log[0] = {{1, 2, 26, 10, 30}, 1, 23056};
+    log[40] = {{3, 3, 26, 8, 0}, 2, 25301};
+    log[90] = {{31, 12, 25, 23, 59}, 2, 65535};
+  });
+  Form->StringGridKKS->SetCells(1, 1, "прежнее");
+  LoseBlock4(2);
+  EXPECT_TRUE(Form->DoOperation(kLogA));
+  const auto reads = RequestsOf(*Meter, 0x2F);
+  ASSERT_EQ(reads.size(), 20u);  // blocks 0-4 twice, then all ten
+  EXPECT_EQ(reads[9][5], 4);
+  EXPECT_EQ(reads[10][5], 0);
+  EXPECT_EQ(reads[19][5], 9);
+  EXPECT_EQ(Status(), "  Показания качества сети по фазе А прочитаны");
+  EXPECT_EQ(Log(1, 1), "01.02.2026");
+  EXPECT_EQ(Log(1, 41), "03.03.2026");
+  EXPECT_EQ(Log(4, 41), "253,01");
+  EXPECT_EQ(Log(1, 91), "31.12.2025");
+}
+
 TEST_F(QualityPage, LogFailingEveryTryLeavesTheGridAlone) {
   Form->StringGridKKS->SetCells(1, 1, "прежнее");
   // One fault pattern per try: each of the three tries stops at block 4, so 3 × 5 = 15 requests
   // and no complete log.
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    Meter->AddFault(TMeterFault{}.For(0x2F), 4);
-    Meter->AddFault(TMeterFault::Silence().For(0x2F));
-  }
+  LoseBlock4(3);
   EXPECT_TRUE(Form->DoOperation(kLogC));
   const auto reads = RequestsOf(*Meter, 0x2F);
   ASSERT_EQ(reads.size(), 15u);
